Pasting into a grid looks only at the current cell. If I select the same column in several players' rows and paste one value, only one row receives it, and I have to paste again for each of the others.

When the selection is a single rectangle that spans several rows and contains the current cell, the pasted block should start at the top of the selection and repeat down to its last row. This applies if the selected row count is a multiple of the block's and the block is no wider than the selection, or is whole players. The fill must be one undo step, and a refusal must leave the team unchanged. Other pastes should work as they do today.

`MenuPasteClick` builds its `reports::PasteTarget` from `grid->Col()` and `grid->Row()` alone and hands it to `reports::ReadPaste`. The selection is never consulted. One value on the clipboard therefore changes one cell, however many rows the user has selected. Copying in this window does work on the selected rows, so paste is the half of the pair that ignores what the user sees highlighted.

The position of the current cell makes this worse. When a range is dragged, the current cell is probably the one where the drag ended, so a block pasted over a range dragged downwards starts at its bottom row. A block of exactly the selected size can then land below the selection, or be refused for lack of room. Starting at the top of the selection solves this along with the repetition.

Take rows 3 to 6 of one column selected, with the current cell in row 6 and one acceptable value on the clipboard. Under the present lines the target row is 6, and rows 3, 4 and 5 keep their values. With the fill, the block is read at row 3 and then at rows 4, 5 and 6, and the four results are applied together.

For a block of two rows over rows 2 to 5 with the current cell in row 5, the present target is row 5, so the block is meant for rows 5 and 6. The fill reads it at row 2 and again at row 4, which covers exactly the selection. If three rows were selected instead, three is no multiple of two and the paste would go from the current cell as it does now.

I repeat the block down the rows only, never across the columns. In these grids a row is a player and each column means something different, so the same value across a name and several numbers makes no sense. It would also break a paste that works today: after a click on a row's label the whole row is selected, and a single pasted cell goes into its first cell. For the same reason, a selection within one row keeps using the current cell.

The width needs a rule too. A block no wider than the selection starts at the selection's left column. A block as wide as the grid's data columns is whole players, and `ReadPaste` moves such a block to column 1 by itself, so it may fill rows of which only some cells are selected. That mirrors copying, which takes whole rows from a range of cells. Any other block wider than the selection goes from the current cell.

The selection comes from `selectedRanges()`, which `StringGrid` inherits from `QTableWidget`. The table counts data cells from 0 while the grid counts them from 1, so the helper adds one to the row and the column. It limits the width to `reports::DataColumnCount`, because the batter grid has two unused columns to the right of its data. I accept the selection only when it is a single range that holds the current cell. Separate ranges have no obvious order for a block of several rows, and a current cell moved outside the highlight is the better sign of where the user wants to paste.

To repeat the block, I call `ReadPaste` once per position and pass the texts of the previous read as the current team. The alternative is to repeat the clipboard text before reading it, but that requires knowing where the block's rows end, including quoted cells and trailing line ends. Those rules belong to the reader, and a second version of them here could drift away from it. The reader already reports the block's `rows` and `columns`, so the first read at the top of the selection also tells me whether the block divides it.

Chaining the reads keeps the batting order check meaningful. `ReadPaste` requires the positions 2 to 9 once each whenever the batters change, and every later read sees the rows already filled. If one position is pasted over several rows of the order, a read fails as soon as the position appears twice. The finished team would fail the same check, so the intermediate reads refuse nothing that the whole fill would allow.

The loop stops at the first position that is refused. The same texts go into the same columns further down, so continuing would mostly repeat the same reasons for other rows. The returned texts are reset to the shown team, as `PasteRead` promises when there are problems. The problem list therefore shows the first row that refuses the block, and `MenuPasteClick` still applies nothing.

Rounding has to use the same place. When the user agrees to round, `MenuPasteClick` reads the text a second time, and that read must fill the same rows as the first. I take the selected area once, before the first read, and pass it to both. A value that needs rounding is then rounded in every filled row, and the notes of all the reads are joined so that the list afterwards names each cell.

The undo behaviour needs no new work. `ApplyTeam` is called once with the final texts, under the same condition that they differ from what is shown, so filling many rows is one step named as a paste. The branch that recognises a whole team with its headers runs before the target is built, and the fill does not touch it.

One point still has to be checked in the reader: whether it fills in `rows` and `columns` when a cell is refused. If it leaves them at 0, the helper falls back to reading from the current cell, so the refusal is still reported, only at that cell's row. A rounded second read would then be accepted at the top of the selection and fill it. In either case a refused block is not applied.

A test should select four rows of one column, paste one value, and expect all four cells to change and one undo to restore them. It should paste a two-row block over four rows and compare the rows pairwise, then paste it over three rows and expect the current cell to decide. One whole player pasted over two pitchers' rows should fill both. A name pasted after a label click should still change only the name, and a repeated fielding position in the batting order should leave the team as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window as a working surface: whole players copied as spreadsheets paste them, blocks of
-// cells pasted in by the rules of the CSV import, and files dropped on the window.
+// cells pasted in by the rules of the CSV import (repeated down several selected rows), and files
+// dropped on the window.
 #include "Mainunit.h"
 
 #include "EditCaptions.h"
@@ -20,6 +21,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 using namespace mainunit;
 
 namespace {
@@ -31,6 +36,38 @@
 QString RowCaption(const StringGrid* grid, int row) {
     const QString label = grid->Cells(0, row).trimmed();
     return label.isEmpty() ? QString::number(row) : label;
+}
+
+// The selected data cells a pasted block may fill, in the grid's own counting: its first column
+// and row, and its size.
+struct FillArea {
+    int column = 1;
+    int row = 1;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The selection as an area to fill: one rectangle over several rows that holds the current cell.
+// Empty for any other selection, where the current cell alone says where a paste goes.
+std::optional<FillArea> SelectedFillArea(const StringGrid* grid, int dataColumns) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.size() != 1)
+        return std::nullopt;
+    // The table counts its data cells from 0, the grid from 1.
+    const QTableWidgetSelectionRange& range = ranges.front();
+    const int lastColumn = range.rightColumn() + 1;
+    const int lastRow = range.bottomRow() + 1;
+    FillArea area;
+    area.column = range.leftColumn() + 1;
+    area.row = range.topRow() + 1;
+    // A selected row may reach into columns that hold no data.
+    area.columns = std::min(lastColumn, dataColumns) - area.column + 1;
+    area.rows = lastRow - area.row + 1;
+    const bool holdsCurrentCell = grid->Col() >= area.column && grid->Col() <= lastColumn &&
+                                  grid->Row() >= area.row && grid->Row() <= lastRow;
+    if (area.rows < 2 || area.columns < 1 || !holdsCurrentCell)
+        return std::nullopt;
+    return area;
 }
 
 // A refused cell worded as the CSV import words the same refusal, the labels it allows as the
@@ -40,6 +77,39 @@
     for (std::string& allowed : refusal.allowed)
         allowed = exchange::LabelWord(allowed).toStdString();
     return exchange::DescribeCellRefusal(refusal);
+}
+
+// Reads the pasted text into `area`, repeated down to its last row, where the block's rows divide
+// the area's and the block is no wider than the area or is whole players; from `target` on
+// otherwise. It is never repeated across the columns, each of which means something else.
+// The first place that refuses the block ends the reading: the same texts would mostly be refused
+// for the same reasons in the rows below.
+reports::PasteRead ReadPasteFilling(std::string_view text, const reports::PasteTarget& target,
+                                    const std::optional<FillArea>& area,
+                                    const teamdata::TeamTexts& shown, bool round) {
+    const reports::LabelSpellings spellings = exchange::PastedLabelSpellings();
+    if (!area)
+        return reports::ReadPaste(text, target, shown, spellings, round);
+    reports::PasteTarget place{target.grid, area->column, area->row};
+    reports::PasteRead filled = reports::ReadPaste(text, place, shown, spellings, round);
+    const int blockRows = filled.rows;
+    const bool wholePlayers = filled.columns == reports::DataColumnCount(target.grid);
+    if (blockRows < 1 || area->rows % blockRows != 0 ||
+        (filled.columns > area->columns && !wholePlayers))
+        return reports::ReadPaste(text, target, shown, spellings, round);
+    for (int done = blockRows; filled.Accepted() && done < area->rows; done += blockRows) {
+        place.row = area->row + done;
+        // Read into what is filled so far, so that the batting order is judged with it.
+        reports::PasteRead next =
+            reports::ReadPaste(text, place, filled.texts, spellings, round);
+        next.notes.insert(next.notes.begin(), filled.notes.begin(), filled.notes.end());
+        next.firstRow = filled.firstRow;
+        next.rows = done + blockRows;
+        filled = std::move(next);
+    }
+    if (!filled.Accepted())
+        filled.texts = shown;
+    return filled;
 }
 
 } // namespace
@@ -96,14 +166,16 @@
     StringGrid* grid = ClipboardGrid();
     const teamdata::TeamTexts shown = TeamShown();
     // From the current cell on: after a click on a row's label, the first cell of that row, which
-    // takes the player pasted there whole.
+    // takes the player pasted there whole. Several selected rows are filled from their first one
+    // on instead, where the block repeated down fits them exactly.
     const reports::PasteTarget target{GridOf(grid), grid->Col(), grid->Row()};
-    reports::PasteRead read =
-        reports::ReadPaste(text, target, shown, exchange::PastedLabelSpellings());
+    const std::optional<FillArea> area =
+        SelectedFillArea(grid, reports::DataColumnCount(target.grid));
+    reports::PasteRead read = ReadPasteFilling(text, target, area, shown, false);
     if (!read.Accepted()) {
         if (!ShowPasteProblems(grid, read, true))
             return;
-        read = reports::ReadPaste(text, target, shown, exchange::PastedLabelSpellings(), true);
+        read = ReadPasteFilling(text, target, area, shown, true);
         if (!read.Accepted()) {
             static_cast<void>(ShowPasteProblems(grid, read, false));
             return;
